On layouts such as Russian, many letter keys type characters that Mac OS Roman lacks. The key-character table that GetKeyboardInformation fills then holds '?' for each of those keys, so the table cannot tell them apart and key names built from it are useless.

Such a key should instead show the letter or digit it has on the US layout, provided no other key in its part of the keyboard (keypad or the rest) already shows that character. Otherwise '?' stays. Keys that the layout can show in Mac OS Roman, including a real '?', must keep their present character, and CompatibleKeyTranslate must return what it does today.

GetKeyboardInformation fills info.keyChars for key codes 0 to 126 by calling CompatibleKeyTranslate with kClassicCommand on the current layout. That function ends in keys::unicodeToMacRoman, which returns '?' for any character that Mac OS Roman lacks. The substitution is reasonable for a single translation, but in the table it makes every affected key look the same. On a Russian layout this hits nearly all the letter keys.

The byte alone does not reveal the problem, because a layout may have a key that really shows '?'. unicodeToMacRoman can report the difference through its optional `substituted` argument, but CompatibleKeyTranslate does not pass one and its signature has no place for the answer. I therefore move its last step into a small internal helper, shownCharacter, which returns the character and also says whether it was substituted. CompatibleKeyTranslate calls this helper and ignores the flag, so its results do not change.

For the replacement I use the US layout, obtained with keys::compileLayout. People who use non-Latin layouts commonly know their keys by the US letters, and shortcuts are usually written that way. I could put the fallback inside CompatibleKeyTranslate, but that function is documented to give '?' for characters outside Mac OS Roman, and the tests call it directly. I could also switch the whole table to US as soon as one key is substituted. That would rename keys which the current layout shows correctly, for example on a Czech or Turkish layout where only a few characters are missing.

Taking whatever the US key shows would be too generous. On a Turkish layout the key that types 'ş' sits where US has ';', and naming it ';' would mislead the user, since ';' is typed elsewhere. So latinCharacter accepts only 'a' to 'z' and '0' to '9' and returns '?' for anything else. A letter can also collide: if the key in the US E position types 'ğ' while another key types 'e', two keys would be called 'e'. The helper therefore compares its candidate with the table and keeps '?' when the character is already taken.

That comparison has to treat the keypad separately. A Czech number row has characters such as 'ě' where US has '2', and the keypad shows '2' as well. Digits normally appear in both places, so the keypad digit must not block the number row. I compare only keys for which inKeypadRange gives the same answer. The comparison also requires a complete table, because a colliding key may have a higher key code. For that reason the first loop records the substituted keys in an array, and a second loop replaces them afterwards. Replacements cannot collide with each other, since each letter and digit has one key on the main part of the US layout and each digit one on the keypad.

Take the Russian layout and key code 3, the US F key, which types 'а' (U+0430). Today the entry is '?', 0x3F. With the fallback, the US layout gives 'f', no other main key shows 'f', and the entry becomes 'f', 0x66. Key code 47 types 'ю', and its US character is '.', which is neither a letter nor a digit, so its entry remains '?'.

If the US layout does not compile, compileLayout returns null and the entry stays '?', so the table is no worse than today. The early return without a current layout still leaves the table alone. The edit controller and the simulator both call GetKeyboardInformation and pick up the new characters without any change on their side. The comment on its declaration speaks only of the current layout, so it should mention the fallback at the next opportunity.

A test should pin a Russian layout and expect 'f' at key code 3 and '?' at key code 47, while CompatibleKeyTranslate still gives '?' for key code 3. A Czech layout should show digits on the number row despite the keypad, and a layout with a colliding letter should keep '?'. A US or German layout should produce the same table as before.

@@ -4,7 +4,8 @@
  * Mac OS Roman. For each character it keeps the keystroke that IsBetterKeystroke ranks best.
  * SetupKeyTables* allocates and fills the tables, UpdateKeyTables* refills them in place and
  * DisposeKeyTables frees them. A process-wide record, created on first use, holds the
- * key-character table, bundle and table name that key_names.cpp reads.
+ * key-character table, bundle and table name that key_names.cpp reads. In that table a key whose
+ * character Mac OS Roman lacks shows its US letter or digit, unless another key already does.
  */
 #include "keys/key_tables.h"
 
@@ -43,6 +44,34 @@
   if (mods & 0x04) w += 8;   // Caps Lock
   if (mods & 0x01) w += 16;  // Command
   return w;
+}
+
+// The modifier byte of the key-character table: Command held.
+constexpr uint8_t kCommandByte = kClassicCommand >> 8;
+
+// What the key shows on the layout, as one Mac OS Roman character; 0 when it shows nothing.
+// `substituted` tells whether a '?' stands for a character that Mac OS Roman lacks.
+uint8_t shownCharacter(const keys::KeyboardLayout* layout, unsigned key, uint8_t modifierByte,
+                       bool* substituted) {
+  *substituted = false;
+  const uint16_t unit = keys::translateKey(layout, key, modifierByte, true);
+  if (unit == 0) return 0;
+  return keys::unicodeToMacRoman(unit, substituted);
+}
+
+// The letter or digit that the key shows on the US layout. '?' when it shows neither there, or
+// when another key in keyChars already shows the same one. Keypad keys and the other keys are
+// compared only among themselves, because digits normally appear in both places.
+uint8_t latinCharacter(const uint8_t* keyChars, uint8_t key) {
+  const keys::KeyboardLayout* us = keys::compileLayout(keys::LayoutSpec::parse("us"));
+  if (!us) return '?';
+  bool substituted = false;
+  const uint8_t ch = shownCharacter(us, key, kCommandByte, &substituted);
+  if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))) return '?';
+  for (uint8_t other = 0; other < 127; ++other) {
+    if (keyChars[other] == ch && inKeypadRange(other) == inKeypadRange(key)) return '?';
+  }
+  return ch;
 }
 
 struct KeyboardInformation {
@@ -163,9 +192,8 @@
   // The classic flags sit in the high byte, so kClassicCommand (0x0100) becomes the modifier byte
   // 0x01.
   const uint8_t modifierByte = static_cast<uint8_t>((modifiers >> 8) & 0xFF);
-  const uint16_t unit = keys::translateKey(layout, keyCode & 0xFF, modifierByte, true);
-  if (unit == 0) return 0;
-  return keys::unicodeToMacRoman(unit);
+  bool substituted = false;  // callers get the plain '?'
+  return shownCharacter(layout, keyCode & 0xFF, modifierByte, &substituted);
 }
 
 uint16_t IsBetterKeystroke(uint8_t newKey, uint8_t newModifiers, uint8_t storedKey,
@@ -191,9 +219,14 @@
   info.tableName = tableName;
   const keys::KeyboardLayout* layout = nullptr;
   if (CompatibleGetKeyboardLayout(&layout) != 0) return;
-  uint32_t deadKeyState = 0;
-  for (uint16_t key = 0; key < 127; ++key)
-    info.keyChars[key] = CompatibleKeyTranslate(key, kClassicCommand, layout, &deadKeyState);
+  bool substituted[128] = {};
+  for (uint8_t key = 0; key < 127; ++key)
+    info.keyChars[key] = shownCharacter(layout, key, kCommandByte, &substituted[key]);
+  // Only now does the table hold every character of the layout itself, which latinCharacter must
+  // not give to a second key.
+  for (uint8_t key = 0; key < 127; ++key) {
+    if (substituted[key]) info.keyChars[key] = latinCharacter(info.keyChars, key);
+  }
 }
 
 namespace keys {
